Make the download queue's wake-ups match the work there is. Today planning subfolders, claiming a listing and leaving a folder each wake every connection blocked in take(), even when the listing bounds let only a few of them start, or none. The walk has the opposite problem in claimListing(): a listing delivered while cancelled() is being asked goes unnoticed, and the walk can sleep up to 50 ms with the listing already there. Idle connections should be woken only while there is work to take, and claimListing() should return such a listing without that sleep. Results and order must not change.

The queue has two groups of sleepers. Connections block in take() on m_tasksChanged, and the walk sleeps on m_progressChanged, for instance inside claimListing(). Both groups have a wake-up problem, and the two problems point in opposite directions: the connections are woken too often, while the walk can miss a wake-up that was meant for it. I want to fix them together, because both are about when a notification is sent and whether somebody is there to receive it.

On the connections' side, planListings(), claimListing() and leaveFolder() all end in m_tasksChanged.notify_all(). In planListings() the call depends only on the queue being neither closed nor aborted and on plan() reporting something new. In the other two it does not ask whether any work exists at all. leaveFolder() wakes everybody even when nothing is planned, and claimListing() does the same after each claim that settles, including one for a folder that was never planned.

A woken connection has to reacquire m_mutex, evaluate the predicate in take() and, if it finds nothing, go back to sleep. No result is wrong because of this, but the walk needs the same mutex, and so do the connections that are finishing downloads. The walk passes through these functions as it moves from folder to folder, so the useless wake-ups grow with the size of the tree multiplied by the number of idle connections.

Suppose eight connections are blocked in take(), nothing else is waiting, the plan allows three listings at once, and the walk plans four subfolders. Under the present code all eight wake. Three of them get a listing, after which the bound is reached, hasWorkLocked() is false, and the other five sleep again. When leaveFolder() then runs for a folder that frees no place, those five wake once more for nothing.

The simplest remedy would be to keep notify_all() and guard it with hasWorkLocked(). That removes the wake-ups when there is no work, but in the example above five connections would still wake in vain. Notifying once per new subfolder is no better, because the bounds decide how many listings may start, and plan() returns only whether some subfolders were new, not how many.

I prefer to pass the wake-up along. An event that may bring work wakes one connection, provided there is work. When that connection has taken its share in take(), it checks hasWorkLocked() again and wakes one more if something is left. In the example the first connection takes a listing and wakes the second, and the second wakes the third. The third finds the bound reached and wakes nobody, so three connections wake instead of eight.

The danger in replacing notify_all() with notify_one() is a connection that stays asleep while work is waiting. The rule that prevents this is that whenever work is left and connections sleep, at least one of them has been notified or is already awake. A connection that take() serves renews the rule before it returns. One that finds nothing may go back to sleep safely, because the predicate has just shown under the lock that there is no work.

Callers that take without waiting do not break the rule. The pool also uses tryTake(), tryTakeAhead() and tryTakeListing(), and any of them may grab the work a sleeping connection was woken for. That connection then sees an empty queue and waits again, which is the ordinary case the predicate exists for. These calls only reduce the work, so they have no wake-up to pass on.

Closing and aborting are different, because every blocked connection must then leave take(). The header comment already counts both among the events that wake takers, and they should go on waking all of them. I do not touch either, but the comment has to state the distinction, since its present wording treats new work and shutdown alike.

The walk's problem sits in the loop of claimListing(). When the claim is UnderWay, the function releases the lock, calls cancelled(), takes the lock again and goes straight into a wait_for() of 50 ms. If deliverListing() runs while the lock is free, its notification finds no sleeper. The listing is then in the plan, but the walk does not ask for it until the wait ends by timeout or through some unrelated notification.

Take folder /a under way, with its delivery arriving while cancelled() is running. Today the first claim gives UnderWay, cancelled() gives false, and the walk sleeps for up to 50 ms before the next claim gives Listed. If the claim is repeated right after the lock is retaken, it gives Listed at once and the wait is skipped. If it still gives UnderWay, the lock is held from that answer until wait_for() releases it atomically, so no delivery can slip in between.

Calling cancelled() under the lock would also close the gap, but the existing comment rules it out: the question may ask this queue, and std::mutex is not recursive. A predicate on wait_for() that claims the folder would work too, yet it would keep the walk asleep through notifications that bring no delivery, and those currently lead to a prompt new call of cancelled(). Keeping the plain wait preserves that, and the 50 ms bound still limits how long a cancellation can go unasked.

The three call sites and take() need the same final step: evaluate hasWorkLocked() under the lock, release the lock, and then notify one connection if there was work. I put that step in a small file-local function that receives the lock, the condition variable and the answer. The answer is computed as an argument, so it is read before the lock is released. Notifying afterwards keeps the woken connection from running straight into a held mutex. The class declaration can stay as it is.

The results stay the same: take() still prefers a listing to a download, planning after close or abort is still refused, and claimListing() still returns true only for Listed. The cost is that several connections now start one after another instead of all at once, which is a short delay next to a network request. A test should block several connections in take(), plan more subfolders than the bound allows and check that as many listings as the bound are handed out. A second test can deliver the listing from inside the cancelled() callback and check that the callback is asked once and the claim succeeds.

@@ -2,14 +2,32 @@
  * A mutex-guarded queue shared by the walk and the download connections: the walk pushes download
  * tasks and plans folder listings, and connections block in take() for either, then report with
  * finish() or hand a task back with putBack(). Two condition variables split the wake-ups.
- * m_tasksChanged wakes takers when work appears or the queue closes or aborts. m_progressChanged
- * wakes the walk waiting on finished tasks or delivered listings. Per-folder counts run from
- * push() to finish(), so the caller can tell whether a folder's downloads have all ended.
+ * m_tasksChanged wakes one taker when work appears; a taker that leaves work behind wakes the
+ * next, so connections wake one after another and only while there is something to take. Closing
+ * or aborting wakes them all. m_progressChanged wakes the walk waiting on finished tasks or
+ * delivered listings. Per-folder counts run from push() to finish(), so the caller can tell
+ * whether a folder's downloads have all ended.
  */
 #include "mirror/downloadqueue.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Ends a change that may have brought work: releases the lock, then wakes one connection blocked
+// in take() if there is work for it. The caller reads hasWork under the lock. One is enough,
+// because take() calls this again while work is left.
+void wakeTaker(std::unique_lock<std::mutex> &lock, std::condition_variable &tasksChanged,
+               bool hasWork)
+{
+    // Released first, so the woken connection does not run into a held mutex.
+    lock.unlock();
+    if (hasWork)
+        tasksChanged.notify_one();
+}
+
+} // namespace
 
 // Also clears the listing plan and re-arms both flags, so a queue closed or aborted in an earlier
 // run hands out work again.
@@ -85,12 +103,14 @@
     if (m_aborted || !hasWorkLocked())
         return false;
     // A listing first: the walk waits for it, and it brings more downloads.
-    if (m_listings.takeRequest(work.folder)) {
-        work.isListing = true;
-        return true;
-    }
-    work.isListing = false;
-    return takeWaitingLocked(work.download);
+    work.isListing = m_listings.takeRequest(work.folder);
+    if (!work.isListing && !takeWaitingLocked(work.download))
+        return false;
+    // Whoever brought the work may have woken this connection alone, so the wake-up is passed on
+    // while something is left. For example, with room for three listings and four planned, the
+    // third taker finds the bounds reached and wakes nobody.
+    wakeTaker(lock, m_tasksChanged, hasWorkLocked());
+    return true;
 }
 
 void DownloadQueue::startListings(const QString &root, int maxDepth, int mostListings, int mostEntries)
@@ -102,15 +122,14 @@
 
 void DownloadQueue::planListings(const QString &parent, const QStringList &children)
 {
-    bool planned = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Planning after close or abort is refused, so no connection wakes for a listing nobody
-        // will claim. Several subfolders may be new, so every waiter is woken.
-        planned = !m_closed && !m_aborted && m_listings.plan(parent, children);
-    }
-    if (planned)
-        m_tasksChanged.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Planning after close or abort is refused, so no connection wakes for a listing nobody will
+    // claim.
+    if (m_closed || m_aborted || !m_listings.plan(parent, children))
+        return;
+    // Several subfolders may be new, but the plan's bounds decide how many listings may start:
+    // one taker is woken, and take() wakes the next as long as another may.
+    wakeTaker(lock, m_tasksChanged, hasWorkLocked());
 }
 
 void DownloadQueue::deliverListing(const QString &folder, bool ok, FolderListing listing)
@@ -127,34 +146,35 @@
                                  const std::function<bool()> &cancelled)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        const ListingPlan::Claim claim = m_listings.claim(folder, listing);
-        // Listed and ListItYourself both removed the folder from the plan and freed room under its
-        // bounds.
-        if (claim != ListingPlan::Claim::UnderWay) {
-            lock.unlock();
-            // A place freed: another listing may start.
-            m_tasksChanged.notify_all();
-            return claim == ListingPlan::Claim::Listed;
-        }
+    ListingPlan::Claim claim = m_listings.claim(folder, listing);
+    while (claim == ListingPlan::Claim::UnderWay) {
         // Asked without the lock: the question may well ask this queue.
         lock.unlock();
         if (cancelled())
             return false;
         lock.lock();
+        // A delivery made while the lock was free found nobody waiting, so the plan is asked
+        // again before sleeping. From here to the wait the lock is held, and none can slip by.
+        claim = m_listings.claim(folder, listing);
+        if (claim != ListingPlan::Claim::UnderWay)
+            break;
         // The bounded wait keeps cancelled() polled even if no delivery comes; deliverListing()
         // ends it early.
         m_progressChanged.wait_for(lock, std::chrono::milliseconds(50));
-    }
+        claim = m_listings.claim(folder, listing);
+    }
+    // Listed and ListItYourself both leave the folder out of the plan, which may have freed a
+    // place under its bounds: another listing may start.
+    wakeTaker(lock, m_tasksChanged, hasWorkLocked());
+    return claim == ListingPlan::Claim::Listed;
 }
 
 void DownloadQueue::leaveFolder(const QString &folder)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_listings.leave(folder);
-    }
-    m_tasksChanged.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_listings.leave(folder);
+    // Forgetting listings below the folder may have freed a place for one elsewhere.
+    wakeTaker(lock, m_tasksChanged, hasWorkLocked());
 }
 
 // The caller holds the lock. An unknown folder is ignored, and a count reaching zero is erased, so
